The screenshot test for 抄表录入 can pass on a picture that lacks what it claims to check. A dark selection fill counts as the pointer being drawn, or as a reading being written in its edit, even when no glyph is there. The check that the next row has no pointer also passes when that row's cell is not shown, and the rows below it are not checked in the picture. The test should fail in these cases, so that a page that stops drawing these texts is noticed. The existing checks stay, and the page itself does not change.

The picture checks here rest on DarkPixels, which counts the pixels inside a rectangle that are darker than a given grey. For the pointer the test asks for more than 0 pixels darker than 160, and for each edit in the table it asks for more than 5. Both conditions are meant to say that something is written there, but they only say that something is dark. A selection highlight is dark as well, and the page selects the current customer's row and the text of the number edit that has the focus. So the fill behind the text can satisfy the check without the text.

Take a pointer cell of 20 by 18 pixels filled with the blue RGB(48, 140, 198). qGray gives 117 for that colour, so all 288 interior pixels count as dark, and the check reports that the pointer is drawn even if the ">" is missing. The edits behave the same way: a solid selection of 14 by 12 pixels gives 168 dark pixels, far above 5, with no digit in it. I have not established which highlight colour the page uses, but the test should not depend on that colour being light.

The opposite check has a gap too. CellOnPage returns an empty Rect for a cell that is not shown, and DarkPixels over an empty Rect runs no iterations and returns 0. "No pointer on the next row" therefore holds for a cell that is not in the picture at all. It also covers row 1 alone, while the text check above it covers rows 1 to 4. A stray pointer painted on row 3 would go unnoticed in the picture.

To separate a text from its fill I count the pixels that differ from the commonest colour in the rectangle. A plain fill gives 0 whatever its colour, and a glyph gives more than 0 whether it is light on dark or dark on light. In the blue cell, a missing pointer gives 288 minus 288, which is 0, so the new check fails. A pointer of ten white pixels leaves 278 blue ones as the commonest colour and gives 10, so it passes. Raising or lowering the 160 threshold would not do this, because it would tie the test to one highlight colour and could still mistake a fill for text.

An edit needs one step more, because its selection covers only part of a white field. Counted over the whole edit, the fill itself would differ from the white and look like writing. So I first take the smallest rectangle around the dark pixels and count inside that. For the solid 14 by 12 selection, the interior is 120 pixels of one colour and the result is 0. When the text is not selected, the rectangle surrounds the glyphs themselves, which mix strokes and background, so the same check fits every edit in the table. More than 0 is enough here, since a plain fill gives exactly 0; the existing check for more than 5 dark pixels stays beside it.

For the rows without a pointer, I check that each first-column cell of rows 1 to 4 is inside the picture before its zero count means anything. This should hold today: the pointer cell in the same column is already required to be inside, and so is the third-column cell of each of those rows. There I keep DarkPixels rather than the commonest-colour count, because a pale grid line inside a cell is not a pointer and should not fail the test.

The two helpers stay local to this test, since the shared picture helpers serve other pages and nothing here requires them to change. Counting colours takes a QHash, so its header is included. One limit remains: both counts leave out only the outermost pixels of the rectangle, so a highlight that stopped well short of the cell's border would still count as a difference. The old dark-pixel checks stay, so the test only gets stricter.

@@ -6,9 +6,41 @@
 #include "SkinDialog.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace reading_test;
 using namespace page_picture;
+
+namespace {
+
+// The smallest rectangle around the pixels inside `r` (its edge left out) darker than `grey`,
+// empty when there are none: a selected text's fill, or the glyphs of one not selected.
+Rect DarkBox(const QImage& shot, const Rect& r, int grey) {
+    QRect box;
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            if (qGray(shot.pixel(x, y)) < grey) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return FromQRect(box);
+}
+
+// The pixels inside `r` (its edge left out) that differ from its commonest colour: 0 for a
+// plain fill, however dark it is.
+int InkPixels(const QImage& shot, const Rect& r) {
+    QHash<QRgb, int> counts;
+    int total = 0;
+    int commonest = 0;
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            commonest = qMax(commonest, ++counts[shot.pixel(x, y)]);
+            ++total;
+        }
+    }
+    return total - commonest;
+}
+
+}  // namespace
 
 TEST_F(ReadingEntryTest, ScreenshotOfALoadedCustomerWithItsBook) {
     ASSERT_NE(ShowEntry(), nullptr);
@@ -28,7 +60,12 @@
     const Rect pointer = CellOnPage(*entry, list, 0, 0);
     EXPECT_TRUE(InsidePicture(shot, pointer));
     EXPECT_GT(DarkPixels(shot, pointer, 160), 0) << "the pointer is drawn";
-    EXPECT_EQ(DarkPixels(shot, CellOnPage(*entry, list, 1, 0), 160), 0) << "no pointer on the next row";
+    EXPECT_GT(InkPixels(shot, pointer), 0) << "the pointer stands out from its cell's fill";
+    for (int r = 1; r < 5; ++r) {
+        const Rect cell = CellOnPage(*entry, list, r, 0);
+        EXPECT_TRUE(InsidePicture(shot, cell)) << r;
+        EXPECT_EQ(DarkPixels(shot, cell, 160), 0) << "no pointer on row " << r;
+    }
     EXPECT_EQ(list.GetItemTextW(0, 2), QStringLiteral("张明远"));
     for (int r = 0; r < 5; ++r) EXPECT_TRUE(InsidePicture(shot, CellOnPage(*entry, list, r, 2))) << r;
 
@@ -49,6 +86,8 @@
         const Rect r = SkinDialog::ChildRect(*entry, e.id);
         ASSERT_TRUE(InsidePicture(shot, r)) << e.id;
         EXPECT_GT(DarkPixels(shot, r, 160), 5) << e.id;
+        // The fill of a selected text is dark by itself: the text must stand out from it.
+        EXPECT_GT(InkPixels(shot, DarkBox(shot, r, 160)), 0) << e.id;
     }
     for (int id : SFXX_ReadingEntry::kEditIds) {
         const Rect r = SkinDialog::ChildRect(*entry, id);
